The activity log's date form and time form are each written out twice, once for a task change and once for a clock reset. The log's file name is also spelled out as a literal, although LogFileName already exists for it. A change to one copy can therefore miss the other, and WriteTaskChange mixes the wording of its line with the appending. Rework how the lines are composed so that dates and times each have a single definition, the append uses LogFileName, and a task change's text is separate from writing it. Every logged line must stay byte for byte the same.

WriteTaskChange does two jobs once the task number has passed its check. It formats NowDate and NowTime into a 48-byte buffer, copies that into a string, picks either the shutdown text or the stored name, and then hands the result to AppendText. ClockResetLine formats a date and a time as well, with its own snprintf call. The pieces %02d.%02d.%04d and %02d:%02d:%02d therefore stand in two format strings, in opposite order, and nothing ties the two together. If somebody changes the date form in one of them, the log starts to show two date forms and the compiler has no reason to complain.

The file name has the same weakness. AppendText joins ProgramDirectory with the literal "hourvane.log", while the log's header declares LogFileName with that value and says that the report dialog prints and erases the same file. If the constant ever changed, the program would go on appending to the old name while the report probably looked for the new one. Using LogFileName in the append closes that gap, and the path stays identical today because both spellings have the same value.

For the formats I want one small function per form, LogDate and LogTime, in the unnamed namespace. A single function for the whole moment would not serve both lines: the task change puts the date first with a blank between, whereas the reset line puts the time first with the words ", date to " between. Sharing only the format strings as constants would still leave each caller to size a buffer and to list the fields in the right order. TimeText and DateText from the clock header are no substitute either, since they give the twelve-hour clock and a month-first date, and that would change the log.

The buffers can then be sized from the stamp types. Day, Month, Hour, Minute and Second are uint8_t, so each prints at most three digits, and Year is int16_t, so it prints at most six characters with its sign. A date needs at most 14 characters and a time at most 11, so 16 and 12 bytes hold them with the terminator, even for values that are no real date or time. WorkTimeCorrectionLine needs no buffer at all: std::to_string on an int32_t gives the same digits as %ld after the cast to long, and the comment that counts 53 characters against a 64-byte array has nothing left to explain.

The wording of a task change moves into TaskChangeText, which returns "Shutting Down System" for 0 and the record's name otherwise. The call to Misuse stays in WriteTaskChange, ahead of any composing, so an unknown number still stops the program before a record is read, and with the same sentence. TaskChangeText can therefore rely on its argument being 0 or a task of the table, and its comment should say so, because it indexes Names with task - 1 without a check of its own.

The name has to be read with care. The present code searches TaskNameSize bytes for a terminator and takes all TaskNameSize bytes when there is none. A string_view over the whole record, cut at the first '\0', does exactly the same: find answers npos when no terminator exists, and substr then keeps all 64 bytes. NameText from the task table looks like the natural replacement, but it is documented to give at most TaskNameSize - 1 bytes, so a record without a terminator would lose its last byte in the log. I want no change in the output here, so I keep the full record. The blank fill of line 1 is also kept, since only the terminator ends the text.

Take the reading 7 March 2024, 09:05:03, and a task 2 whose record holds "Mail". The present lines build "07.03.2024 09:05:03 " in moment and append "Mail", and the new expression joins LogDate, a blank, LogTime, a blank and the name to the same "07.03.2024 09:05:03 Mail". For a reset to that same moment, both versions give "   Time reset to 09:05:03, date to 07.03.2024". A correction of 45 minutes stays "    Time actually worked on above:45 minutes".

Callers need no change. The main dialog calls WriteTaskChange and ReportLogResult separately, and both the dialog and the commands pass the remark lines to AppendLogLine, so signatures and return types have to stay as they are. The line is still complete before AppendText adds the line end, which keeps the single write per line. On the include side, cstring loses its only use with memchr, while string_view deserves its own include now that the code builds one directly.

Tests should compare whole lines, because the blanks are the easiest thing to lose when strings are joined. I would pin a date and time with single-digit fields for both the task change and the reset, task 0, a name with its blank fill, and a record of 64 bytes without a terminator. The correction line should be checked with -2147483648, where the sign and all ten digits have to appear.

@@ -3,13 +3,14 @@
  * WriteTaskChange and ReportLogResult are separate halves, so a caller can hold the box back;
  * LogTaskChange runs them back to back. The two remark functions only format text and leave the
  * appending to their caller. A task change is stamped from NowDate and NowTime as they stand, so
- * the clock reading must be taken beforehand.
+ * the clock reading must be taken beforehand. LogDate and LogTime alone hold the forms in which
+ * the lines show a date and a time.
  */
 #include "ledger/activity_log.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ledger/file_messages.h"
 #include "ledger/run_credit.h"
@@ -28,7 +29,33 @@
     std::string line(text);
     line += "\r\n";
     // The name is joined on directly, so ProgramDirectory must already end in its separator.
-    return AppendLine(ProgramDirectory + "hourvane.log", line);
+    return AppendLine(ProgramDirectory + LogFileName, line);
+}
+
+// The log's form of a date, DD.MM.YYYY, and of a time, hh:mm:ss. Each buffer holds the widest
+// values that the fields of the stamp can take, with the terminator.
+std::string LogDate(const TDateStamp& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.Day, date.Month, date.Year);
+    return text;
+}
+
+std::string LogTime(const TTimeStamp& time) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.Hour, time.Minute, time.Second);
+    return text;
+}
+
+// What the line of a task change says after its moment. The caller has checked that `task` is 0
+// or a task of the table.
+std::string TaskChangeText(int task) {
+    if (task == 0) {
+        return "Shutting Down System";
+    }
+    // The record as stored, line 1 with its blank fill, not the list's display form. A name that
+    // fills the record without a terminator is taken as TaskNameSize bytes.
+    const std::string_view record(TaskTable.Names[task - 1].Text, TaskNameSize);
+    return std::string(record.substr(0, record.find('\0')));
 }
 }  // namespace
 
@@ -49,21 +76,7 @@
         Misuse("LogTaskChange(" + std::to_string(task) +
                "): the number names no task of the table");
     }
-    char moment[48];
-    std::snprintf(moment, sizeof moment, "%02d.%02d.%04d %02d:%02d:%02d ", NowDate.Day,
-                  NowDate.Month, NowDate.Year, NowTime.Hour, NowTime.Minute, NowTime.Second);
-    std::string line = moment;
-    if (task == 0) {
-        line += "Shutting Down System";
-    } else {
-        // The record as stored, line 1 with its blank fill, not the list's display form.
-        const char* name = TaskTable.Names[task - 1].Text;
-        // The search is limited to the record, so a name that fills it without a terminator is
-        // taken as TaskNameSize bytes.
-        const void* nul = std::memchr(name, '\0', TaskNameSize);
-        line.append(name, nul ? static_cast<const char*>(nul) - name : TaskNameSize);
-    }
-    return AppendText(line);
+    return AppendText(LogDate(NowDate) + " " + LogTime(NowTime) + " " + TaskChangeText(task));
 }
 
 void LogTaskChange(TWindow& owner, int task) {
@@ -71,17 +84,9 @@
 }
 
 std::string WorkTimeCorrectionLine(int32_t minutes) {
-    char line[64];
-    // The longest value, -2147483648, makes 53 characters, which fits the buffer with its
-    // terminator.
-    std::snprintf(line, sizeof line, "    Time actually worked on above:%ld minutes",
-                  static_cast<long>(minutes));
-    return line;
+    return "    Time actually worked on above:" + std::to_string(minutes) + " minutes";
 }
 
 std::string ClockResetLine(const TDateStamp& date, const TTimeStamp& time) {
-    char line[64];
-    std::snprintf(line, sizeof line, "   Time reset to %02d:%02d:%02d, date to %02d.%02d.%04d",
-                  time.Hour, time.Minute, time.Second, date.Day, date.Month, date.Year);
-    return line;
+    return "   Time reset to " + LogTime(time) + ", date to " + LogDate(date);
 }
